The dialog benchmarks assume that the expected dialog always opens. If it does not, they can report a meaningless time or hang, and the replace benchmark accepts a round that replaced nothing. Such rounds must end cleanly, and a replace round without effect must be reported as an error.

timedDialog schedules a lambda with QTimer::singleShot and then calls `open`, trusting that a modal dialog of type D will be active when the lambda runs. Only then does clock.start() run. If the cast to D fails, the lambda just returns, and three things can go wrong. A modal widget of another type stays up, so `open` keeps waiting. If `open` returns without entering an event loop, the lambda stays pending with references to locals that no longer exist, and the next dialog's loop would run it. And nsecsElapsed() is read from a QElapsedTimer that was never started, which Qt leaves undefined.

I give the single shot a local QObject as its context, so a call still pending when timedDialog returns is dropped along with that object. A modal widget of the wrong type gets close(), which should let `open` return. An invalid clock yields 0 instead of an arbitrary number. Passing benchmark::State into the helper would also work, but whether a round had its effect is better judged by each benchmark, which knows what the dialog should have done.

ReplaceAll makes no such judgement: it stores whatever time it gets. CDataTable::GetRevision() gives a number that every change of a value replaces, so equal numbers before and after the dialog mean that nothing was replaced. This also covers a dialog that did open but found no match. The flip of `forth` has to move as well. Today a round that should turn "Kunde" into "Kundin" flips the direction even when it changes nothing, so the next run searches for "Kundin", which the failed round never wrote. With the flip tied to success, the next run tries "Kunde" again.

For example, if view.Search().Replace() returns at once, the present code records an undefined time and carries on. Afterwards the time is 0, the revision is unchanged and the benchmark stops with "nothing was replaced". A normal round is still timed from the click to the end of the repaint. The generated table probably holds "Kunde" in that category field; this is worth confirming with one run, since its absence now becomes an error.

@@ -74,15 +74,22 @@
 
 // Runs `open` (which shows a modal dialog), fills the dialog in with `fill`
 // and clicks `button`; the time from the click until `open` has returned
-// and the list is painted again.
+// and the list is painted again, or 0 when no dialog of that type came up.
 template<class D>
 double timedDialog(const std::function<void()> &open, const std::function<void(D &)> &fill, const char *button)
 {
     QElapsedTimer clock;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // Drops the pending call when `open` returns without showing a dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<D *>(modal);
+        if (!dialog) {
+            // Left open, another dialog would keep `open` waiting.
+            if (modal)
+                modal->close();
             return;
+        }
         fill(*dialog);
         clock.start();
         dialog->template findChild<QPushButton *>(QLatin1StringView(button))->click();
@@ -92,7 +99,7 @@
     });
     open();
     Shown().list->repaint();
-    return double(clock.nsecsElapsed()) / 1e9;
+    return clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0.0;
 }
 
 void DialogFindNext(benchmark::State &state)
@@ -123,7 +130,7 @@
     for (auto _ : state) {
         const char *from = forth ? "Kunde" : "Kundin";
         const char *to = forth ? "Kundin" : "Kunde";
-        forth = !forth;
+        const auto before = view.GetTable().GetRevision();
         const double seconds = timedDialog<ReplaceDialog>([&view] { view.Search().Replace(); },
                                                           [from, to](ReplaceDialog &dialog) {
                                                               setText(dialog, "searchCombo", from);
@@ -134,6 +141,11 @@
                                                           },
                                                           "replaceAllButton");
         state.SetIterationTime(seconds);
+        // The direction turns only after a round that replaced something.
+        if (view.GetTable().GetRevision() == before)
+            state.SkipWithError("nothing was replaced");
+        else
+            forth = !forth;
     }
 }
 BENCHMARK(ReplaceAll)->Name("Find/ReplaceAll")->UseManualTime()->Unit(benchmark::kMillisecond);
